SoundServerWatcher emits inputsChanged() once for every source or server event that concerns the inputs. Plugging in or removing one device usually makes several such events within a moment, so listeners are told several times about one change and may read the inputs while the server is still rearranging them. A burst of events should lead to one inputsChanged() shortly after the server goes quiet, and a stream of events that does not stop must still be announced within about a second. Reaching the server must still be announced at once, and destroying the watcher during a burst must stay safe.

At present onEvent() does one test and one action. If concernsInputs() accepts the event type, it emits inputsChanged() on the spot. Nothing remembers that another event arrived a few milliseconds earlier, so the number of signals equals the number of accepted events.

That ratio is poor because the server does not report devices, it reports sources and its own defaults. A headset with a microphone probably brings a capture source, a monitor source for its output, and a server event when the defaults move to it. Those are three accepted events for one action by the user, and therefore three signals.

The cost falls on the listeners. The signal carries no data, so a listener probably has to read the inputs again each time. The early signals are also the least useful ones, since a listener that reacts to the first may see the new source before the default has moved, and then has to correct itself.

The remedy I choose is to wait for quiet. The first accepted event starts a timer on the loop, each further one moves that timer, and only the timer emits. The constant quietMs is 150, which I judge long enough to join the events of one device and short enough that a person choosing a microphone hardly notices it.

Waiting for quiet alone has a weakness: a server whose sources keep coming and going could postpone the signal without end. A second constant, longestBurstMs at 1000, therefore limits the wait counted from the first event of the burst. The function announceDelayMs() combines both limits: it takes the smaller of 150 and what remains of the 1000 ms, and never returns less than zero.

Take three accepted events at 0, 20 and 60 ms. The present code emits three times, at 0, 20 and 60 ms. With the timer, the first event aims at 150 ms, the second moves that to 170 ms and the third to 210 ms, so there is one signal at about 210 ms, when all three changes are in place.

Now take an event every 100 ms without a pause. The present code emits for each of them. With the timer, the event at 800 ms still gets the full 150 ms, because 200 ms remain of the limit. The event at 900 ms gets only 100 ms, so the signal is due at 1000 ms. If the event at 1000 ms is handled before the timer, its delay is 0 and the signal goes out as soon as the loop serves the timer. The next accepted event then begins a new burst.

An alternative is to emit on the first event and ignore the rest for a while. That gives the fastest reaction, but the listener would look before the later changes and then not hear of them. Another is to ask the server for its sources and default and to emit only if they differ from the last answer. That needs a stored copy and further requests, and it can miss a change that is undone before the answer comes, although a listener may have seen the intermediate state. A signal sent after the last event has neither problem.

The burst has to be measured against a clock that does not jump, because a correction of the system time could otherwise stretch or cut the limit. I use pa_rtclock_now() for burstStart and for the elapsed time. The time events themselves still take an absolute time built from pa_gettimeofday(), exactly as failed() does for the retry. Two places now need that conversion, so it moves into inMs(), and the retry keeps the delay it computes today.

The announcement in followed() stays immediate. It marks the moment when the watcher begins to listen, and there is no burst to wait for. If a burst from an earlier connection is still pending at that point, the immediate signal already covers it, so followed() cancels the timer first and the listener does not get a redundant second signal.

A connection that drops during a burst needs no special handling. The settling timer belongs to the loop and its callback uses only the owner, not the context, so it fires and announces what has been seen. Cancelling it on failure would be worse, because the listener would then learn of those changes only after a successful reconnection.

The destructor does need to change. It frees the pending retry today, and the settling timer requires the same treatment under the same lock, because its callback emits from an object that is being destroyed. I put the check, the call to time_free() and the reset of the pointer into cancel(), which takes the pointer by reference. The callback onRetry() uses it as well, still before it calls connect(), so the order that its comment relies on is kept. In onSettled() the pointer is likewise cleared before the signal goes out, so the next event finds no burst pending.

For callers the visible difference is timing and number. A single event is announced about 150 ms later than now, and a burst produces one signal instead of several. The set of events that count is unchanged, because concernsInputs() is still the filter, and the existing tests that call it and retryDelayMs() directly are not affected. The signal is still emitted on the loop's thread, since the timer runs there.

A test against a real or private server should pin down four things. Several sources loaded in quick succession give one signal, and a lone source gives exactly one as well. A source that is loaded and unloaded repeatedly for longer than a second gives a signal before the activity stops. Finally, destroying the watcher right after an event neither crashes nor emits afterwards. The checks should allow generous upper time limits, because the loop's thread may be scheduled late on a busy machine.

@@ -3,9 +3,10 @@
  * or server defaults may have changed. Loop holds the connection state: connect() makes a fresh
  * context, onState() subscribes once it is ready, and onSubscribed() clears the failure count. Any
  * failure schedules one timer on the loop, with a delay that grows with the failures in a row, and
- * that timer reconnects. The constructor starts the thread and connects under the loop lock. The
- * destructor cancels a pending retry and releases the context under that lock before stopping the
- * thread.
+ * that timer reconnects. Events that concern the inputs go to changed(), which gathers a burst of
+ * them behind a second timer and announces them together once the server is quiet. The constructor
+ * starts the thread and connects under the loop lock. The destructor cancels both timers and
+ * releases the context under that lock before stopping the thread.
  */
 #include "platform/SoundServerWatcher.h"
 #include "platform/PulseContext.h"
@@ -18,6 +19,18 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSoundWatch, "app.quarn.mellowin.mic")
+
+// One device coming or going makes several events, so they are announced together once none has
+// arrived for this long.
+constexpr int quietMs = 150;
+// A burst is announced this long after its first event even if more events keep arriving.
+constexpr int longestBurstMs = 1000;
+
+// The wait before announcing a burst whose latest event came `elapsedMs` after its first one.
+int announceDelayMs(qint64 elapsedMs)
+{
+    return int(std::max<qint64>(0, std::min<qint64>(quietMs, longestBurstMs - elapsedMs)));
+}
 }
 
 // Everything here but the constructor and destructor runs on the loop's thread, under its lock.
@@ -30,8 +43,27 @@
     pa_time_event *retry = nullptr;
     int failures = 0;
     bool lost = false; // logged once per outage
+    pa_time_event *settling = nullptr; // set while a burst of events waits to be announced
+    pa_usec_t burstStart = 0; // on the monotonic clock; only meaningful while settling is set
 
     pa_mainloop_api *api() const { return pa_threaded_mainloop_get_api(loop); }
+
+    // The loop's time events take an absolute time, so the delay is added to now.
+    static timeval inMs(int delay)
+    {
+        timeval when;
+        pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(delay) * PA_USEC_PER_MSEC);
+        return when;
+    }
+
+    // Frees one of the timers, fired or still pending, and clears its pointer.
+    void cancel(pa_time_event *&timer)
+    {
+        if (!timer)
+            return;
+        api()->time_free(timer);
+        timer = nullptr;
+    }
 
     void connect()
     {
@@ -71,9 +103,7 @@
             lost = true;
             qCInfo(lcSoundWatch, "the sound server does not answer; trying again in %d ms, then less often", delay);
         }
-        timeval when;
-        // The loop's time events take an absolute time, so the delay is added to now.
-        pa_timeval_add(pa_gettimeofday(&when), pa_usec_t(delay) * PA_USEC_PER_MSEC);
+        const timeval when = inMs(delay);
         retry = api()->time_new(api(), &when, onRetry, this);
     }
 
@@ -84,8 +114,24 @@
             lost = false;
             qCInfo(lcSoundWatch, "the sound server answers again");
         }
-        // Whatever changed while nobody was listening counts as a change.
+        // Whatever changed while nobody was listening counts as a change. That covers a burst still
+        // waiting from an earlier connection, so it is not announced a second time.
+        cancel(settling);
         emit owner->inputsChanged();
+    }
+
+    // Called for each event that concerns the inputs. The first one starts a burst, and each further
+    // one moves the announcement, within the limit that announceDelayMs() sets.
+    void changed()
+    {
+        const pa_usec_t now = pa_rtclock_now();
+        if (!settling)
+            burstStart = now;
+        const timeval when = inMs(announceDelayMs(qint64((now - burstStart) / PA_USEC_PER_MSEC)));
+        if (settling)
+            api()->time_restart(settling, &when);
+        else
+            settling = api()->time_new(api(), &when, onSettled, this);
     }
 
     static void onState(pa_context *context, void *data)
@@ -119,16 +165,24 @@
     static void onEvent(pa_context *, pa_subscription_event_type_t type, uint32_t, void *data)
     {
         if (concernsInputs(type))
-            emit static_cast<Loop *>(data)->owner->inputsChanged();
-    }
-
-    static void onRetry(pa_mainloop_api *api, pa_time_event *event, const timeval *, void *data)
+            static_cast<Loop *>(data)->changed();
+    }
+
+    // The context plays no part here, so a burst is announced even if the connection has dropped.
+    static void onSettled(pa_mainloop_api *, pa_time_event *, const timeval *, void *data)
+    {
+        auto *self = static_cast<Loop *>(data);
+        // Cleared first, so the next event starts a new burst.
+        self->cancel(self->settling);
+        emit self->owner->inputsChanged();
+    }
+
+    static void onRetry(pa_mainloop_api *, pa_time_event *, const timeval *, void *data)
     {
         auto *self = static_cast<Loop *>(data);
         // The fired event is freed and cleared first, so connect() and any failed() it triggers
         // see no pending retry.
-        api->time_free(event);
-        self->retry = nullptr;
+        self->cancel(self->retry);
         self->connect();
     }
 };
@@ -186,11 +240,9 @@
     if (!m_loop->loop)
         return;
     pa_threaded_mainloop_lock(m_loop->loop);
-    // A pending retry is freed so that it cannot fire once the context is gone.
-    if (m_loop->retry) {
-        m_loop->api()->time_free(m_loop->retry);
-        m_loop->retry = nullptr;
-    }
+    // Pending timers are freed so that neither can reconnect or emit during the teardown.
+    m_loop->cancel(m_loop->retry);
+    m_loop->cancel(m_loop->settling);
     m_loop->forget();
     pa_threaded_mainloop_unlock(m_loop->loop);
     // The lock is let go before stopping, because stopping waits for the loop thread, which needs
